The company dialog spells out the same ten JBOrgan columns separately for its edits, its reading order, its bound values and its select, update and insert statements. The reading order must also match the select by hand, so a slip there shows one field's value in another field's edit, and OK then stores it there. The default selection dialog has the same weakness: its lists and the code that stores the choices are maintained apart. Describe each company field and each default once, and let loading, showing and saving follow from that. Captions, object names, stored values and settings keys must stay as they are.

I start with how often one column of JBOrgan is written down. The constructor of TfrmOrgan creates its edit, edits() puts the edit in a sequence, OpenOrgan names the column in the select, and SaveOrgan names it in the parameter list, in the update and twice in the insert. Taking the insert as one place, that makes six places for each of the ten columns, and nothing but care keeps them in agreement.

The weakest link is between edits() and the select. OpenOrgan fills the edits with q.value(i), purely by position, and the comment above edits() says that a change in one list needs the same change in the other. SaveOrgan works by name instead, binding suidbTelephone to Telephone and suidbFax to Fax. Loading and saving therefore follow different rules, and a mistake in the first is not cancelled by the second.

A concrete case shows what that costs. Suppose a row holds Telephone "111" and Fax "222", and somebody swaps suidbTelephone and suidbFax in edits() but leaves the select alone. The "Tel" edit then shows "222" and the "Fax" edit shows "111". Pressing OK writes Telephone "222" and Fax "111", because the parameters are bound by name. Both values are plain text, so nothing in the statement itself objects. The present order is correct, so this is a hazard for the next change and not a wrong result today.

TfrmSelectSET has the same shape on a smaller scale. ReadDefaults already has a local table with the box, the database table, the label column, the key column and the settings key, but SaveDefaults cannot use it. It repeats the three settings keys and the three LoginContext assignments, and the comment in ReadDefaults admits that another default needs matching lines there. A fourth box that was forgotten in SaveDefaults would offer its choices and silently discard the one picked.

My solution is one file-local table for each dialog. OrganFields holds, for each company field, a pointer to the edit member, the object name, the caption and the column. DefaultLists holds the same kind of description for each box, together with its query names, its settings key and a small function that assigns the matching member of LoginContext. Everything that now repeats these facts becomes a loop over the table.

I choose pointers to members because the edits and boxes are public members of the dialog classes, and other code uses them by those names, so they have to stay as they are. A map from column name to edit, filled at run time, would need a new member in the class and therefore a change to the header. A pointer to member is a constant, so the table can be constexpr, and it works for any instance of the dialog.

For the session values I use a captureless lambda and not a pointer to member. The assignments to LoginContext.DefaultStoreNo and its two neighbours are valid today, and a lambda repeats exactly that assignment without naming the type of LoginContext. It also sits in the same table row as the settings key, so the file and the running session are described together.

The three statements on JBOrgan come from one helper that applies a pattern to every column and joins the results with a comma and a blank. The pattern "%1" gives the select list and the insert's column list, ":%1" gives the insert's placeholders, and "%1 = :%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest marker, so the last pattern turns Fax into "Fax = :Fax". Only column names fixed in the program enter the text; what the user types is still bound as parameters.

The bound values need one check. At present OrganNO and OrganCode are bound with their text directly, while the other eight go through textValue, which turns an empty edit into a text NULL. If all ten go through textValue, the first two could differ only when they are empty. SaveOrgan builds the values after CheckOrgan has returned Ok, and the class has the rules NoCode and NoOrganId for an empty code and an empty organ ID. So both texts are non-empty by then, and textValue returns them unchanged.

Take Code "001", Organ ID "1001", Name "A" and seven empty edits. Under the present lines the parameters are OrganNO "001", OrganCode "1001", OrganName "A" and a text NULL for each of the other columns. With the table the loop produces the same ten pairs in the same order, and the update and insert texts list the columns in the same sequence as before. LoadedNo is still appended for the update alone, so changing the key from "001" to "002" still looks for the row under "001".

OpenOrgan has one more dependence on position: it takes m_loadedNo from q.value(0). If OrganFields were reordered, the edits would follow, but this index would quietly pick up some other column, and the update would search for the wrong key. I therefore read the key by its name, OrganNO. QSqlQuery looks up field names without regard to letter case, so it does not matter that PostgreSQL reports unquoted names in lower case.

In ReadDefaults the query, the empty first entry and the fallback to index 0 keep their logic; only the source of the names changes. If the stored client key is "C9" and that client is no longer offered, findData gives -1 and the box shows the empty entry, as it does now. In SaveDefaults the keys are still all set before the single ini.save(), and the LoginContext members are still assigned only after it has succeeded. SelectedKey is called once for the file and once for the session, and between the two calls nothing changes a selection on the successful path.

I leave the order of the two database writes and the write-back of the register code alone. They deal with a different concern, and a restructuring that should not change behaviour is easier to trust when it stays away from them. I also keep edits(), because the class declares it and OpenOrgan uses it; it now simply walks the table.

A test should give all ten columns distinct values, open the dialog and check each named edit, then save with every edit changed and read the row back by column. A second case should start from an empty JBOrgan, so that the insert is covered as well as the update. For the defaults, choosing a different key in each box and comparing both the settings file and LoginContext would catch any crossed row in the table. The object names and captions deserve a check too, since they now come from data.

@@ -4,7 +4,9 @@
  * organisation code to the account register over a second connection. The other dialog offers the
  * active warehouses, clients and suppliers and stores the chosen keys in the settings file. Both
  * load in IniForm, and both update LoginContext and close only after their store has succeeded, so
- * the running session follows what was saved.
+ * the running session follows what was saved. The fields of the company record and the defaults on
+ * offer are described once each, in the tables OrganFields and DefaultLists; the controls, the
+ * statements and the stored settings are all made from them.
  */
 #include "core/shell/Organ.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -81,6 +84,68 @@
     MessageService::current().show(QString(), text, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// One field of the company record: the edit that shows it, that edit's object name and caption, and
+// the column of JBOrgan it is read from and written to.
+struct OrganField {
+    QLineEdit *TfrmOrgan::*edit;
+    const char *name;
+    const char *caption;
+    const char *column;
+};
+
+// The order is that of the rows on the form and of the columns in every statement on JBOrgan.
+// Another column needs a row here and its edit in the class, nothing else.
+constexpr OrganField OrganFields[] = {
+    {&TfrmOrgan::suidbOrganNO, "suidbOrganNO", "Code", "OrganNO"},
+    {&TfrmOrgan::suidbOrganCode, "suidbOrganCode", "Organ ID", "OrganCode"},
+    {&TfrmOrgan::suidbOrganName, "suidbOrganName", "Name", "OrganName"},
+    {&TfrmOrgan::suidbTelephone, "suidbTelephone", "Tel", "Telephone"},
+    {&TfrmOrgan::suidbFax, "suidbFax", "Fax", "Fax"},
+    {&TfrmOrgan::suidbLegMan, "suidbLegMan", "Legal ", "LegMan"},
+    {&TfrmOrgan::suidbAddress, "suidbAddress", "Address", "Address"},
+    {&TfrmOrgan::suidbEmail, "suidbEmail", "Email", "Email"},
+    {&TfrmOrgan::suidbUrl, "suidbUrl", "URL", "Url"},
+    {&TfrmOrgan::suidbMemo, "suidbMemo", "Memo", "Memo"},
+};
+
+// `pattern` once for each column, its %1 replaced by the column name, joined by commas: "%1 = :%1"
+// gives "OrganNO = :OrganNO, OrganCode = :OrganCode, ...".
+QString organList(const QString &pattern)
+{
+    QStringList parts;
+    for (const OrganField &field : OrganFields)
+        parts.append(pattern.arg(QLatin1String(field.column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString organSelect()
+{
+    return QStringLiteral("select %1 from JBOrgan order by OrganNO limit 1").arg(organList(QStringLiteral("%1")));
+}
+
+// Besides the values of the row it takes :LoadedNo, the key the row was read under.
+QString organUpdate()
+{
+    return QStringLiteral("update JBOrgan set %1 where OrganNO = :LoadedNo")
+        .arg(organList(QStringLiteral("%1 = :%1")));
+}
+
+QString organInsert()
+{
+    return QStringLiteral("insert into JBOrgan (%1) values (%2)")
+        .arg(organList(QStringLiteral("%1")), organList(QStringLiteral(":%1")));
+}
+
+// The entries as they are bound to the statements above. The code and the organ ID never become
+// NULL here, as CheckOrgan refuses them when empty.
+SqlParams organValues(const TfrmOrgan &dialog)
+{
+    SqlParams values;
+    for (const OrganField &field : OrganFields)
+        values.append({QString::fromLatin1(field.column), textValue(dialog.*field.edit)});
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,16 +157,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    suidbOrganNO = makeEdit(this, form, QStringLiteral("Code"), "suidbOrganNO");
-    suidbOrganCode = makeEdit(this, form, QStringLiteral("Organ ID"), "suidbOrganCode");
-    suidbOrganName = makeEdit(this, form, QStringLiteral("Name"), "suidbOrganName");
-    suidbTelephone = makeEdit(this, form, QStringLiteral("Tel"), "suidbTelephone");
-    suidbFax = makeEdit(this, form, QStringLiteral("Fax"), "suidbFax");
-    suidbLegMan = makeEdit(this, form, QStringLiteral("Legal "), "suidbLegMan");
-    suidbAddress = makeEdit(this, form, QStringLiteral("Address"), "suidbAddress");
-    suidbEmail = makeEdit(this, form, QStringLiteral("Email"), "suidbEmail");
-    suidbUrl = makeEdit(this, form, QStringLiteral("URL"), "suidbUrl");
-    suidbMemo = makeEdit(this, form, QStringLiteral("Memo"), "suidbMemo");
+    // Sets every edit member of the class; none may be used before this loop.
+    for (const OrganField &field : OrganFields)
+        this->*field.edit = makeEdit(this, form, QString::fromLatin1(field.caption), field.name);
 
     // The organisation code takes digits only, at most four.
     suidbOrganCode->setMaxLength(4);
@@ -125,12 +183,14 @@
     return MakeWindowClass<TfrmOrgan>(QStringLiteral("TfrmOrgan"), QStringLiteral("Company Info"), WindowKind::Dialog, WindowOpenMode::Dialog);
 }
 
-// The order is that of the column list in OpenOrgan, which fills the edits by position; a change
-// in one needs the same change in the other.
+// The order is that of OrganFields, and so that of the columns OpenOrgan selects; it fills the
+// edits by position.
 QList<QLineEdit *> TfrmOrgan::edits() const
 {
-    return {suidbOrganNO, suidbOrganCode, suidbOrganName, suidbTelephone, suidbFax,
-            suidbLegMan,  suidbAddress,   suidbEmail,     suidbUrl,       suidbMemo};
+    QList<QLineEdit *> list;
+    for (const OrganField &field : OrganFields)
+        list.append(this->*field.edit);
+    return list;
 }
 
 void TfrmOrgan::IniForm()
@@ -142,15 +202,15 @@
 void TfrmOrgan::OpenOrgan()
 {
     const QSqlDatabase db = DMFM.PADOConnetion1();
-    QSqlQuery q = sqlExec(db, QStringLiteral("select OrganNO, OrganCode, OrganName, Telephone, Fax, LegMan, Address,"
-                                             " Email, Url, Memo from JBOrgan order by OrganNO limit 1"));
+    QSqlQuery q = sqlExec(db, organSelect());
     m_hasRow = q.next();
     const QList<QLineEdit *> list = edits();
     for (int i = 0; i < list.size(); ++i)
         list[i]->setText(m_hasRow ? q.value(i).toString() : QString());
     // Kept apart from the edit because the user may change the key: with "A" loaded and "B" typed,
     // the update must still look for "A".
-    m_loadedNo = m_hasRow ? q.value(0).toString() : QString();
+    // Read by name, so it does not depend on the place of the key in OrganFields.
+    m_loadedNo = m_hasRow ? q.value(QStringLiteral("OrganNO")).toString() : QString();
 
     bool used = false;
     if (ObjectExists(db, QString(), QStringLiteral("V_CheckUsedFlag")))
@@ -237,11 +297,7 @@
 
     const QSqlDatabase db = DMFM.PADOConnetion1();
     const QSqlDatabase reg = DMFM.Register();
-    const SqlParams row{{"OrganNO", suidbOrganNO->text()},   {"OrganCode", organId},
-                        {"OrganName", textValue(suidbOrganName)}, {"Telephone", textValue(suidbTelephone)},
-                        {"Fax", textValue(suidbFax)},         {"LegMan", textValue(suidbLegMan)},
-                        {"Address", textValue(suidbAddress)}, {"Email", textValue(suidbEmail)},
-                        {"Url", textValue(suidbUrl)},         {"Memo", textValue(suidbMemo)}};
+    const SqlParams row = organValues(*this);
     const SqlParams account{{"no", LoginContext.AccountNo}};
     // Without a value the register was not read yet, so there is nothing to restore. Holding an
     // invalid QVariant is a different state: the register was read but gave no code, and that too
@@ -253,19 +309,10 @@
         if (m_hasRow) {
             SqlParams update = row;
             update.append({"LoadedNo", m_loadedNo});
-            written = sqlCommand(db,
-                                 QStringLiteral("update JBOrgan set OrganNO = :OrganNO, OrganCode = :OrganCode,"
-                                                " OrganName = :OrganName, Telephone = :Telephone, Fax = :Fax,"
-                                                " LegMan = :LegMan, Address = :Address, Email = :Email, Url = :Url,"
-                                                " Memo = :Memo where OrganNO = :LoadedNo"),
-                                 update);
+            written = sqlCommand(db, organUpdate(), update);
         }
         if (written == 0) // no row yet, or the one read has gone meanwhile
-            sqlCommand(db,
-                       QStringLiteral("insert into JBOrgan (OrganNO, OrganCode, OrganName, Telephone, Fax, LegMan,"
-                                      " Address, Email, Url, Memo) values (:OrganNO, :OrganCode, :OrganName,"
-                                      " :Telephone, :Fax, :LegMan, :Address, :Email, :Url, :Memo)"),
-                       row);
+            sqlCommand(db, organInsert(), row);
 
         // The register is written while the account set's transaction is
         // still open, so a refused register write leaves both unchanged.
@@ -317,15 +364,45 @@
 // ---------------------------------------------------------------------------
 // TfrmSelectSET
 
+namespace
+{
+// One default of the workstation: the box that offers it, that box's object name and caption, where
+// its entries come from, the key it is stored under in section Select, and how the session takes it.
+struct DefaultList {
+    QComboBox *TfrmSelectSET::*box;
+    const char *name;
+    const char *caption;
+    const char *table;
+    const char *labelColumn;
+    const char *keyColumn;
+    const char *setting;
+    void (*apply)(const QString &key);
+};
+
+// Program text only: the tables and columns are fixed here. The order is that of the rows on the
+// form. Another default needs a row here and its box in the class, nothing else.
+constexpr DefaultList DefaultLists[] = {
+    {&TfrmSelectSET::dbcmbStore, "dbcmbStore", "Warehouse",
+     "JBStore", "StoreName", "StoreNo", "StoreNo",
+     [](const QString &key) { LoginContext.DefaultStoreNo = key; }},
+    {&TfrmSelectSET::dbcmbClient, "dbcmbClient", "Client",
+     "JBClient", "ClientName", "ClientNo", "ClientNo",
+     [](const QString &key) { LoginContext.DefaultClientNo = key; }},
+    {&TfrmSelectSET::dbcmbSupplier, "dbcmbSupplier", "Supplier",
+     "JBSupplier", "SupplierName", "SupplierNo", "SupplierNo",
+     [](const QString &key) { LoginContext.DefaultSupplierNo = key; }},
+};
+
+} // namespace
+
 TfrmSelectSET::TfrmSelectSET(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmSelectSET"), parent)
 {
     setWindowTitle(QStringLiteral("Default selection"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    dbcmbStore = makeList(this, form, QStringLiteral("Warehouse"), "dbcmbStore");
-    dbcmbClient = makeList(this, form, QStringLiteral("Client"), "dbcmbClient");
-    dbcmbSupplier = makeList(this, form, QStringLiteral("Supplier"), "dbcmbSupplier");
+    for (const DefaultList &list : DefaultLists)
+        this->*list.box = makeList(this, form, QString::fromLatin1(list.caption), list.name);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = makeButton(this, buttons, QStringLiteral("OK"), "btnOK");
@@ -351,36 +428,26 @@
 {
     const IniFile ini(ConfigServerFile());
     const QSqlDatabase db = DMFM.PADOConnetion1();
-    // Program text only: the tables and columns are fixed here.
-    struct List {
-        QComboBox *box;
-        const char *table, *name, *key, *setting;
-    };
-    // One row for each box: its table, label column, key column and settings key. Another default
-    // needs a row here and matching lines in SaveDefaults.
-    const List lists[] = {
-        {dbcmbStore, "JBStore", "StoreName", "StoreNo", "StoreNo"},
-        {dbcmbClient, "JBClient", "ClientName", "ClientNo", "ClientNo"},
-        {dbcmbSupplier, "JBSupplier", "SupplierName", "SupplierNo", "SupplierNo"},
-    };
-    for (const List &l : lists) {
-        l.box->clear();
+    for (const DefaultList &list : DefaultLists) {
+        QComboBox *box = this->*list.box;
+        box->clear();
         // Index 0 is the entry with the empty key, so every box has at least one entry and the
         // fallback below is always valid.
-        l.box->addItem(QString(), QString());
+        box->addItem(QString(), QString());
         // Table and column names cannot be bound as parameters, hence the text replacement. The
         // first pass selects StoreName and StoreNo from JBStore, ordered by StoreNo. A NULL
         // StopFlag counts as 0, so such rows are offered.
         QSqlQuery q = sqlExec(db, QStringLiteral("select %1, %2 from %3 where coalesce(StopFlag, 0) = 0 order by %2")
-                                      .arg(QLatin1String(l.name), QLatin1String(l.key), QLatin1String(l.table)));
+                                      .arg(QLatin1String(list.labelColumn), QLatin1String(list.keyColumn),
+                                           QLatin1String(list.table)));
         while (q.next())
-            l.box->addItem(q.value(0).toString(), q.value(1).toString());
-        const QString stored = ini.value(QStringLiteral("Select"), QString::fromLatin1(l.setting));
+            box->addItem(q.value(0).toString(), q.value(1).toString());
+        const QString stored = ini.value(QStringLiteral("Select"), QString::fromLatin1(list.setting));
         // The first entry of the stored key; the empty entry when it is not offered.
-        const int found = stored.isEmpty() ? -1 : l.box->findData(stored);
+        const int found = stored.isEmpty() ? -1 : box->findData(stored);
         // findData gives -1 for a key that is no longer offered, and the box falls back to the
         // empty entry. Pressing OK in that state stores an empty key and so drops the old default.
-        l.box->setCurrentIndex(found > 0 ? found : 0);
+        box->setCurrentIndex(found > 0 ? found : 0);
     }
 }
 
@@ -393,14 +460,10 @@
 
 bool TfrmSelectSET::SaveDefaults()
 {
-    const QString store = SelectedKey(dbcmbStore);
-    const QString client = SelectedKey(dbcmbClient);
-    const QString supplier = SelectedKey(dbcmbSupplier);
-    // All three keys are written in one save, so the file never holds a mix.
+    // All keys are written in one save, so the file never holds a mix.
     IniFile ini(ConfigServerFile());
-    ini.setValue(QStringLiteral("Select"), QStringLiteral("StoreNo"), store);
-    ini.setValue(QStringLiteral("Select"), QStringLiteral("ClientNo"), client);
-    ini.setValue(QStringLiteral("Select"), QStringLiteral("SupplierNo"), supplier);
+    for (const DefaultList &list : DefaultLists)
+        ini.setValue(QStringLiteral("Select"), QString::fromLatin1(list.setting), SelectedKey(this->*list.box));
     // Returns before LoginContext is touched: the dialog stays open and the session keeps its old
     // defaults.
     if (!ini.save()) {
@@ -408,9 +471,9 @@
                       .arg(ini.fileName(), ini.errorString()));
         return false;
     }
-    LoginContext.DefaultStoreNo = store;
-    LoginContext.DefaultClientNo = client;
-    LoginContext.DefaultSupplierNo = supplier;
+    // The selections have not changed since they were put in the file.
+    for (const DefaultList &list : DefaultLists)
+        list.apply(SelectedKey(this->*list.box));
     accept();
     return true;
 }
